Storing a text through WriteValue builds a temporary string, even though the encoder copies the characters into the record right afterwards. A String value written to a String column is duplicated for nothing, a Char column receives a full copy of a text to keep one character, and short 8-bit texts going to WideString or Guid columns are widened in a heap string. This cost recurs for every row written. Please make these text writes, and the reading of Char fields as text, avoid needless temporary strings. Stored bytes, results and exceptions must stay exactly as they are.

WriteValue runs once per column and per record on every insert and update, so whatever it allocates is multiplied by the row count. The number cases allocate nothing: they fetch a number and hand it to a setter. The text cases behave differently. The ctString case calls DataType->GetAnsiString(Value), which returns a std::string by value, and passes that string to FieldSetAnsiString, which copies the characters again into the record. The first copy serves no purpose when the source already holds its characters in code page 1252.

The ctChar case has the same problem in a sharper form. It builds the string s from the whole text and then uses only s[0], or a blank when s is empty. A Memo value of several thousand characters written to a Char column is therefore duplicated completely so that one byte can be stored.

The ctWideString case already shows the intended direction for one kind of source. When DataType is a TQdbWideStringType, it hands the encoder the value's own bytes through FieldSetWideChars. Every other source goes through DataType->GetWideString(Value), which returns a std::u16string. The ctGuid case does the same for each text source, although a braced GUID text has just 38 characters.

The value types already offer what is needed. TQdbAnsiStringType overrides GetPAnsiChar, which answers a std::string_view of the characters in place, valid while the value is unchanged. FieldSetAnsiString takes a std::string_view, so an 8-bit text can go from the value's image straight into the field with one copy. I reach the characters through a dynamic_cast to TQdbAnsiStringType, as the wide branch does for its own type. A check with IsAnsiStringColumnType comes first, so that a number source does not pay for the cast.

I prefer this to calling GetPAnsiChar on any DataType whose column type counts as a string. GetPAnsiChar is declared on the base class too, but only TQdbAnsiStringType is declared with an override beside its GetAnsiString. A Char source may be a string column type with a class of its own, and the base version probably raises an error. With the cast, such a source simply takes the GetAnsiString call that it takes today.

Where the two sides use different character widths, a conversion is unavoidable, but a heap string is not. I give each conversion a scratch object with a buffer of 128 characters and a string beside it. A short text is converted into the buffer, and anything else lands in the string through the existing GetAnsiString or GetWideString call. The buffer is left uninitialized on purpose, because clearing it for each field would give back part of the gain. The string costs nothing noticeable while it stays empty.

The conversion in the buffer must agree exactly with the code page conversion. Code page 1252 and Unicode assign the same numbers to the same characters below 0x80 and from 0xA0 to 0xFF, while they differ between 0x80 and 0x9F. The loop therefore accepts only codes in those two ranges. At the first other code it gives up, and the whole text is converted by the type as before. This keeps the code page table where it belongs and adds no second version of it.

Take an 8-bit String value "Zürich Hauptbahnhof", 19 characters long, written to a String column. Today GetAnsiString creates a 19-character std::string, which exceeds the inline capacity of some common standard libraries and there reaches the heap, and FieldSetAnsiString then copies it into the field. Afterwards the encoder receives a view of the value's own 19 bytes and nothing is allocated. Written to a WideString column, the same value is widened on the stack, where the byte 0xFC becomes the unit 0x00FC, which is what code page 1252 prescribes for ü.

The counterexample is a text with a euro sign, which is the byte 0x80 in code page 1252 and U+20AC in Unicode. For a WideString column the loop stops at that byte, and GetWideString supplies the text exactly as it does now. The characters already placed in the buffer are ignored, because the returned view then refers to the string. A text of 129 characters skips the loop entirely, while one of 128 still fits.

In the ctString case, reading in place introduces one hazard. A value can be a reference to a field image, and nothing prevents that image from lying in the very record being written. The temporary string made that harmless, since the characters were out of the way before the encoder touched the record. With a view, the encoder could read and write overlapping bytes, and it probably copies them with a plain memory copy. So I compare the text's range with the record's range and, if they overlap, copy the text into the scratch string first. The comparison uses std::less, because the built-in < on pointers into unrelated objects has no specified result.

The other cases do not need that check. For a Char column the single character is passed by value, so it is read before the encoder runs. The widened texts live in the scratch buffer or string by the time SetWideString or SetGuid writes anything, and a wide source narrowed for a String column has been copied by then as well. The scratch object is declared in the same block as the view and therefore lives as long as the view is used.

In the ctGuid case the error path needs some care. TryStringToGUID accepts a std::u16string_view, so the view can be passed directly. The text in the EConvertError message has to remain the same, so I build a std::u16string from the view for Format. That allocation occurs only when the text is malformed and an exception is being raised anyway. The parse still comes before SetGuid, so the field remains untouched on failure.

GetAnsiString has a small relative of the same waste on the reading side. For a Char field it creates a temporary std::string of one character, or an empty one, and assigns it to Value. Value.assign with a count of one or zero gives the same content without the temporary, and it works directly in the string the caller passed in. A null Char still yields an empty text and false. The branch for String fields needs nothing, because FieldGetAnsiString already fills the caller's string.

No signature changes, so TQdbRelation and the other callers compile and behave as before. Tests should compare the record bytes for String, Char, WideString and Guid columns with 8-bit and wide sources, using texts of 128 and 129 characters, an empty text, and codes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF. One case should write a reference value back into the record that it refers to, and another should check that a malformed GUID text raises EConvertError and leaves the field alone. The actual gain still has to be measured with a bulk insert of text columns.

@@ -4,12 +4,15 @@
  * level supply the place, size and null indicator that the FieldGet and FieldSet encoders need.
  * ReadValue and WriteValue work on values of another data type. Reading points a temporary value
  * at the field's bytes and converts from there, while writing converts first, checks the range of
- * the narrower integer types and then stores through the typed setters or the encoders.
+ * the narrower integer types and then stores through the typed setters or the encoders. Writing is
+ * done for every column of every stored record, so a text is taken from where it stands, or
+ * converted in a buffer on the stack, whenever that gives the same characters.
  */
 #include "engine/storage/relations/QdbRecordField.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "engine/foundation/support/QdbEngineCodes.h"
 #include "engine/foundation/values/QdbColumnTypes.h"
@@ -19,6 +22,77 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
+namespace {
+
+// The number of characters that the stack buffer of a TTextScratch takes.
+constexpr size_t kShortText = 128;
+
+// Room for a converted text: Short for a short one, Long for every other. Short is left
+// uninitialized, since clearing it for each field would cost more than most texts need.
+template <class Char>
+struct TTextScratch {
+  Char Short[kShortText];
+  std::basic_string<Char> Long;
+};
+
+// True for the codes that stand for the same character in code page 1252 and in Unicode; from
+// 0x80 to 0x9F the two differ.
+constexpr bool SameInUnicode(unsigned Code) {
+  return Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF);
+}
+
+// The characters of an 8-bit text value where they stand; false for a source of another type.
+bool AnsiTextInPlace(const TQdbDataType* DataType, const TQdbDataValue& Value, std::string_view& Text) {
+  if (!IsAnsiStringColumnType(DataType->ColumnType())) return false;
+  const auto* ansi = dynamic_cast<const TQdbAnsiStringType*>(DataType);
+  if (ansi == nullptr) return false;
+  Text = ansi->GetPAnsiChar(Value);
+  return true;
+}
+
+// The value as GetAnsiString gives it. The view points into the value or into Scratch, so both
+// must stay unchanged while it is used.
+std::string_view AnsiTextOf(const TQdbDataType* DataType, const TQdbDataValue& Value, TTextScratch<char>& Scratch) {
+  std::string_view text;
+  if (AnsiTextInPlace(DataType, Value, text)) return text;
+  const bool isWide = IsWideStringColumnType(DataType->ColumnType());
+  if (const auto* wide = isWide ? dynamic_cast<const TQdbWideStringType*>(DataType) : nullptr) {
+    const uint8_t* chars = wide->GetCharPtr(Value);
+    const size_t length = size_t(std::max(0, wide->GetLength(Value)));
+    if (chars != nullptr && length <= kShortText) {
+      size_t n = 0;
+      for (; n < length; ++n) {
+        const unsigned unit = unsigned(chars[2 * n]) | unsigned(chars[2 * n + 1]) << 8;
+        if (!SameInUnicode(unit)) break;
+        Scratch.Short[n] = char(unit);
+      }
+      if (n == length) return {Scratch.Short, n};
+    }
+  }
+  Scratch.Long = DataType->GetAnsiString(Value);
+  return Scratch.Long;
+}
+
+// The value as GetWideString gives it, always in Scratch.
+std::u16string_view WideTextOf(const TQdbDataType* DataType, const TQdbDataValue& Value,
+                               TTextScratch<char16_t>& Scratch) {
+  std::string_view text;
+  if (AnsiTextInPlace(DataType, Value, text) && text.size() <= kShortText) {
+    size_t n = 0;
+    for (; n < text.size() && SameInUnicode(uint8_t(text[n])); ++n) Scratch.Short[n] = uint8_t(text[n]);
+    if (n == text.size()) return {Scratch.Short, n};
+  }
+  Scratch.Long = DataType->GetWideString(Value);
+  return Scratch.Long;
+}
+
+bool Overlaps(TQdbConstRecordBytes Record, std::string_view Text) {
+  const std::less<const void*> before{};
+  return before(Text.data(), Record.data() + Record.size()) && before(Record.data(), Text.data() + Text.size());
+}
+
+}  // namespace
+
 // The field's place and size, and the level with its indicator, as the encoders take them.
 #define QDB_FIELD FColumn.Position, FColumn.Size
 // Both macros expand to two arguments, so they can stand only inside an argument list, and they
@@ -117,7 +191,7 @@
   if (FColumn.GetColumnType() == ctChar) {
     char ch = 0;
     const bool present = GetChar(Record, ch);
-    Value = present ? std::string(1, ch) : std::string();
+    Value.assign(present ? 1 : 0, ch);
     return present;
   }
   // Cleared before the call, so that text from an earlier read cannot remain if the encoder leaves
@@ -201,13 +275,23 @@
       // Only a text can fill a Char field: a source of another type stores null, while an empty
       // text stores a blank, which is a value.
       const bool text = IsStringColumnType(DataType->ColumnType());
-      const std::string s = text ? DataType->GetAnsiString(Value) : std::string();
+      TTextScratch<char> scratch;
+      const std::string_view s = text ? AnsiTextOf(DataType, Value, scratch) : std::string_view();
       FieldSetChar(Record, QDB_FIELD, !text, s.empty() ? ' ' : s[0], QDB_LEVEL);
       return TQdbEngineResult::Success();
     }
-    case ctString:
-      FieldSetAnsiString(Record, QDB_FIELD, false, DataType->GetAnsiString(Value), QDB_LEVEL);
-      return TQdbEngineResult::Success();
+    case ctString: {
+      TTextScratch<char> scratch;
+      std::string_view s = AnsiTextOf(DataType, Value, scratch);
+      // A reference value may stand in the very record that is written; its characters are then
+      // copied out first, so that the encoder never reads what it is overwriting.
+      if (Overlaps(Record, s)) {
+        scratch.Long = s;
+        s = scratch.Long;
+      }
+      FieldSetAnsiString(Record, QDB_FIELD, false, s, QDB_LEVEL);
+      return TQdbEngineResult::Success();
+    }
     case ctInt16:
       if (!integerIn(-32768, 32767, number)) return TQdbEngineCode::ValueExceedsTypeRange;
       SetInt16(Record, int16_t(number), false);
@@ -252,7 +336,8 @@
         const size_t length = chars == nullptr ? 0 : size_t(std::max(0, wide->GetLength(Value)));
         FieldSetWideChars(Record, QDB_FIELD, false, {chars, length * 2}, QDB_LEVEL);
       } else {
-        SetWideString(Record, DataType->GetWideString(Value), false);
+        TTextScratch<char16_t> scratch;
+        SetWideString(Record, WideTextOf(DataType, Value, scratch), false);
       }
       return TQdbEngineResult::Success();
     // No range check is needed, since GetInteger already delivers 64 bits.
@@ -262,10 +347,12 @@
     case ctGuid: {
       TGUID guid{};
       if (IsStringColumnType(DataType->ColumnType())) {
-        const std::u16string text = DataType->GetWideString(Value);
+        TTextScratch<char16_t> scratch;
+        const std::u16string_view text = WideTextOf(DataType, Value, scratch);
         // Malformed text raises EConvertError instead of returning a result code, so callers must
         // expect both ways of failing. The field has not been touched at this point.
-        if (!TryStringToGUID(text, guid)) throw EConvertError(Format(u"%s is not a valid GUID", {text}));
+        if (!TryStringToGUID(text, guid))
+          throw EConvertError(Format(u"%s is not a valid GUID", {std::u16string(text)}));
       } else {
         guid = DataType->GetGuid(Value);
       }
